tetherorb2-art's failure messages should say what actually went wrong. Today a mistyped option, or `--preview` or `--icons` given last with no value, is silently taken as the output directory. A failed font load does not say which font file is at fault, and a failed write of the game's pictures names only the directory.

Arguments starting with a dash that the tool does not understand should stop the run before anything is drawn, with a short usage line. An output directory whose name starts with a dash then has to be passed as `./-name`. Font and picture failures should name the file concerned.

The argument loop recognises `--preview` and `--icons` only when another argument follows them. Everything that matches neither condition falls through to the final branch, which assigns it to `outDir`. That is right for a plain directory name, but it also catches misspelled options and a correct option whose value was forgotten. Neither case is reported as a command-line mistake.

The worse outcome is a run that appears to succeed. For `--icon out`, the present loop first sets `outDir` to `--icon` and then overwrites it with `out`. If `out` is writable, the pictures land there, no icons are drawn because `iconDir` is never set, and the program returns 0. With a lone `--preview`, `outDir` becomes `--preview`, and the first write goes to `--preview/tetherorb2texture.png`. Such a directory probably does not exist, so the user reads that the pictures cannot be written into `--preview`, which hides the real mistake.

I add one branch ahead of the fallback for arguments that begin with a dash. By the time control reaches it, the argument is either unknown or one of the two options without a value, so one more comparison against the two names is enough to choose the wording. `--icon out` then prints `unknown option --icon`, a lone `--preview` prints `missing value after --preview`, and both print the usage line and return 1. The existing conditions for complete options stay as they are, so `--preview shot.png` and `--icons dir` parse as they do today. An option's value is still whatever follows it, even if that starts with a dash.

I test for a single dash rather than two, because `-h` would otherwise still become a directory name. The price is that an output directory whose name really starts with a dash is refused in that form. Passing it as `./-name` works, since the first character is then a dot, and I think that is a fair trade for catching typing mistakes. The check sits inside the loop, before the fonts are loaded, so a bad command line leaves no files behind.

The font check joins two `LoadFont` calls with `||` and prints one message about the DejaVu fonts in general. If only the mono file is missing, the reader cannot tell that from the text. `LoadFont` returns just a bool, which covers a FreeType failure as well as a bad file, so I cannot state the cause, but I can state the path. A small wrapper, `LoadFontOrReport`, prints that path and keeps the package hint, because installing the package is still the likely remedy.

The same weakness exists where the five pictures are saved: a chain of `SaveImage` calls ends in one message that names `outDir` only. The preview and icon writes already print the full path, each with its own copy of the same `fprintf`. Rather than add a third variant, I put that message into `WritePicture` and use it for all three. The wording for the preview and the icons does not change, while the five pictures gain their file names. If `out/medals.png` cannot be written, the text goes from `cannot write the pictures into out` to `cannot write out/medals.png`. The chain still stops at the first failure, so one line is printed, and pictures saved before it remain on disk, as they do now.

A test should pin down the exit status and the stderr text for a misspelled option, for each of the two options given last without a value, and for an output directory that does not exist. It should also check that the misspelled option leaves the following directory untouched. A normal run with a directory, a preview and icons should still return 0 and write the same files, because the drawing calls and the paths are not affected. Anything that matches the old stderr text for the fonts or the five pictures would need adjusting, though I know of nothing that does.

@@ -14,6 +14,22 @@
 const char* SansFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* MonoFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 
+// Loads one font; a failure is reported with the file it concerns.
+static bool LoadFontOrReport(int slot, const char* path) {
+  if (LoadFont(slot, path))
+    return true;
+  std::fprintf(stderr, "tetherorb2-art: cannot load %s (package fonts-dejavu-core)\n", path);
+  return false;
+}
+
+// Writes one picture; a failure is reported with the file it concerns.
+static bool WritePicture(const Image* img, const std::string& path) {
+  if (SaveImage(img, path))
+    return true;
+  std::fprintf(stderr, "tetherorb2-art: cannot write %s\n", path.c_str());
+  return false;
+}
+
 int main(int argc, char** argv) {
   std::string outDir = "Media", preview, iconDir;
   for (int i = 1; i < argc; i++) {
@@ -21,13 +37,17 @@
       preview = argv[++i];
     else if (!std::strcmp(argv[i], "--icons") && i + 1 < argc)
       iconDir = argv[++i];
-    else
+    else if (argv[i][0] == '-') {
+      // A known option only gets here when its value is missing.
+      bool known = !std::strcmp(argv[i], "--preview") || !std::strcmp(argv[i], "--icons");
+      std::fprintf(stderr, "tetherorb2-art: %s %s\n", known ? "missing value after" : "unknown option", argv[i]);
+      std::fprintf(stderr, "usage: tetherorb2-art [output-dir] [--preview file.png] [--icons dir]\n");
+      return 1;
+    } else
       outDir = argv[i];
   }
-  if (!LoadFont(font_sans, SansFontPath) || !LoadFont(font_mono, MonoFontPath)) {
-    std::fprintf(stderr, "tetherorb2-art: cannot load the DejaVu fonts (package fonts-dejavu-core)\n");
+  if (!LoadFontOrReport(font_sans, SansFontPath) || !LoadFontOrReport(font_mono, MonoFontPath))
     return 1;
-  }
   Image atlas = NewImage(AtlasPixels, AtlasPixels);
   Image dash = NewImage(DashboardW, DashboardH);
   Image bigGlyphs = NewImage(BigGlyphsSide, BigGlyphsSide);
@@ -38,28 +58,22 @@
   DrawDashboard(&dash);
   if (!DrawBigGlyphs(&bigGlyphs) || !DrawSmallGlyphs(&smallGlyphs))
     return 1;
-  if (!SaveImage(&atlas, outDir + "/tetherorb2texture.png") || !SaveImage(&dash, outDir + "/dashboard.png") ||
-      !SaveImage(&bigGlyphs, outDir + "/" + BigGlyphsFileName) ||
-      !SaveImage(&smallGlyphs, outDir + "/" + SmallGlyphsFileName) ||
-      !SaveImage(&medals, outDir + "/" + MedalsFileName)) {
-    std::fprintf(stderr, "tetherorb2-art: cannot write the pictures into %s\n", outDir.c_str());
+  if (!WritePicture(&atlas, outDir + "/tetherorb2texture.png") || !WritePicture(&dash, outDir + "/dashboard.png") ||
+      !WritePicture(&bigGlyphs, outDir + "/" + BigGlyphsFileName) ||
+      !WritePicture(&smallGlyphs, outDir + "/" + SmallGlyphsFileName) ||
+      !WritePicture(&medals, outDir + "/" + MedalsFileName))
     return 1;
-  }
   if (!preview.empty()) {
     Image shot = MakePreview(&atlas, &dash);
-    if (!SaveImage(&shot, preview)) {
-      std::fprintf(stderr, "tetherorb2-art: cannot write %s\n", preview.c_str());
+    if (!WritePicture(&shot, preview))
       return 1;
-    }
   }
   for (int i = 0; i < IconSizeCount && !iconDir.empty(); i++) {
     Image icon = NewImage(IconSizes[i], IconSizes[i]);
     DrawIcon(&icon);
     std::string path = iconDir + "/tetherorb2-" + std::to_string(IconSizes[i]) + ".png";
-    if (!SaveImage(&icon, path)) {
-      std::fprintf(stderr, "tetherorb2-art: cannot write %s\n", path.c_str());
+    if (!WritePicture(&icon, path))
       return 1;
-    }
   }
   return 0;
 }
